The title decoding test covers Windows-1251 and UTF-8 settings files, but no UTF-16 file, although the plug-in reads those too. Cover titles from UTF-16 files with a byte-order mark, in both byte orders and with an odd trailing byte, so a broken decoding is noticed.

`TitlesAreDecodedAsTheDialogsShowThem` feeds each row's bytes to `CheckSettingsText` and searches the title's report line for the expected text in quotes. Its encoding rows are Windows-1251 and UTF-8, the latter with and without a byte-order mark. `CheckSettingsText` also accepts a UTF-16 file with a byte-order mark and reads it as its text, and the mark becomes the UTF-8 one, so such a title must come out like that of a marked UTF-8 file. This table would not notice if that path swapped the bytes or lost the mark.

The assertion already says what is needed, so new rows in the same table suit better than a separate test. Writing the UTF-16 bytes as `\x` escapes would bury the settings text under NUL bytes, and a plain literal containing them would be cut at the first NUL when it becomes a `std::string`. I therefore build the bytes from a `u""` literal with a small function that takes the byte order. It puts the mark through the same loop as the text, so the mark always agrees with the order of the bytes after it.

For example, the first letter of "Город" is U+0413. With the low byte first, the file starts with FF FE and that letter is 13 04. With the high byte first, they are FE FF and 04 13. Both rows must show "Город" between quotes. If the file were taken for single bytes instead, the section header would not be recognised and the quoted title would not be found.

The third row covers an odd number of bytes: the last byte belongs to no character and is not read. I leave out the final newline there, so the stray "x" directly follows the title and would spoil the quoted match if it leaked in. The new rows go before the control character row, because the comment above the test speaks of that one as the last. I leave lone surrogates out, since how many replacement characters they give still has to be checked.

@@ -763,6 +763,19 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The bytes of a file saved as UTF-16: the byte-order mark, then the text, two bytes for each code
+// unit, the low one first or, with `high_first`, the high one.
+std::string Utf16File(const std::u16string& text, bool high_first) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += high_first ? high : low;
+    out += high_first ? low : high;
+  }
+  return out;
+}
+
 // The same title is given in different encodings and must come out as the same UTF-8 text. In the
 // row marked as UTF-8 the two bytes are not valid, so each is replaced by U+FFFD instead of being
 // read as Windows-1251. In the last row the control byte is written as \x01 and the backslash is
@@ -778,6 +791,11 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Parameters]\nCol1label=Город\n", "Город"},
       {"Windows-1251 in a file marked as UTF-8", "\xEF\xBB\xBF[Parameters]\nCol1label=\xC3\xEE\n",
        "\uFFFD\uFFFD"},
+      {"UTF-16, low byte first", Utf16File(u"[Parameters]\nCol1label=Город\n", false), "Город"},
+      {"UTF-16, high byte first", Utf16File(u"[Parameters]\nCol1label=Город\n", true), "Город"},
+      // No line end before the stray byte, so it would show in the title if it were read.
+      {"UTF-16 with an odd last byte",
+       Utf16File(u"[Parameters]\nCol1label=Город", false) + "x", "Город"},
       {"control characters stay escaped", "[Parameters]\nCol1label=a\x01\\\n", "a\\x01\\\\"},
   };
   for (const auto& c : kCases) {
